Cloning a game object picks the kind of transform for the copy in two separate places, one for the root and one for children. Keep that rule in one place so that root and child copies cannot drift apart. Cloning results must stay the same.

A clone needs its transform before its object, because `GameObject::CreateDetached` takes the transform as an argument. `CloneDetached` does this for the root, and the child loop in `CloneStructure` does it again for each child. Both look up `ComponentRegistry::TypeOf`, check `type && type->create`, release the created component into a `std::unique_ptr<Transform>` and pass it on with the name. Only the variable names differ, and the comment in `CloneDetached` even points to `CloneStructure` for the same step. If the fallback or the cast ever changes in one copy, a root and a child of the same kind could be cloned differently.

I move the whole step, including the `CreateDetached` call, into `CreateEmptyCopy`, placed just above `CloneStructure`. Returning only the transform would leave both callers repeating the pairing of name and transform. Another option is to let `CloneStructure` create and return the copy itself. However, the child loop keeps a raw pointer because `AdoptChild` takes the ownership, which suggests that a child is adopted before it is filled. Returning finished subtrees would probably reverse that order, and transforms that react to a new parent might notice. The helper leaves that order alone.

Take a child named "Icon" whose transform is a registered `RectTransform`. Today the loop creates a new `RectTransform` and a detached object "Icon" around it, and `CreateEmptyCopy(*child)` gives the same result. If `TypeOf` returns null, or the type has no `create`, the pointer stays null in both versions and the object gets a plain `Transform`. A root goes through the same two cases with `CreateEmptyCopy(original)`.

The signatures of `CloneDetached` and `CloneStructure` stay as they are, so callers of `Instantiate` need no change. The comment about the plain `Transform` fallback moves to the helper, where it now covers the root too. A useful test clones a tree whose root and child both have a `RectTransform`, then checks the transform type and name of each copy.

@@ -305,6 +305,16 @@
     return BuildTemplateDocument(it->second, Assets::PathOf(relative).string());
 }
 
+// Creates the detached copy that CloneStructure then fills in. The transform has to exist before
+// its object and is of the same kind as the original's. If the type cannot be created, the pointer
+// stays null and the copy gets a plain Transform.
+std::unique_ptr<GameObject> CreateEmptyCopy(const GameObject& original) {
+    std::unique_ptr<Transform> transform;
+    if (const ComponentType* type = ComponentRegistry::TypeOf(original.GetTransform()); type && type->create)
+        transform.reset(static_cast<Transform*>(type->create().release()));
+    return GameObject::CreateDetached(original.Name(), std::move(transform));
+}
+
 // First pass of cloning: recreates the objects, components and hierarchy, and records which copy
 // belongs to which original. Fields of registered types are not copied here, only noted in pairs
 // for CloneDetached. The copy must be detached, so that SetActive and AddComponent reach no hooks.
@@ -340,12 +350,7 @@
         copy.AddComponent(std::move(created));
     }
     for (const auto& child : original.Children()) {
-        std::unique_ptr<Transform> transform;
-        // Creates the same kind of transform as the original child has. If the type cannot be
-        // created, the pointer stays null and the child gets a plain Transform.
-        if (const ComponentType* type = ComponentRegistry::TypeOf(child->GetTransform()); type && type->create)
-            transform.reset(static_cast<Transform*>(type->create().release()));
-        auto childCopy = GameObject::CreateDetached(child->Name(), std::move(transform));
+        auto childCopy = CreateEmptyCopy(*child);
         // The raw pointer is needed because AdoptChild takes the ownership. Children are appended
         // one by one, so the copy keeps their order.
         GameObject* raw = childCopy.get();
@@ -413,12 +418,7 @@
 }
 
 std::unique_ptr<GameObject> CloneDetached(const GameObject& original) {
-    std::unique_ptr<Transform> transform;
-    // The root's transform has to be created before its object, just as CloneStructure does for
-    // each child.
-    if (const ComponentType* type = ComponentRegistry::TypeOf(original.GetTransform()); type && type->create)
-        transform.reset(static_cast<Transform*>(type->create().release()));
-    auto copy = GameObject::CreateDetached(original.Name(), std::move(transform));
+    auto copy = CreateEmptyCopy(original);
     CloneMap map;
     std::vector<std::pair<const Component*, Component*>> pairs;
     CloneStructure(original, *copy, map, pairs);
